The test file helpers should treat every path string as UTF-8, as the rest of the game does. NewTempDir already returns UTF-8, but removing the scratch folder, reading, writing, checking for a file, copying the game and making the artifacts folder all hand the string straight to the standard library. On Windows that may be read in the ANSI code page, so a temp or build folder with an accented letter in its name leads to the wrong place. These helpers should reach the folder that the string names, and plain ASCII paths must behave as they do today.

The helpers take and return paths as `std::string`, and the rule for such strings in this program is that they are UTF-8. `genUtils.h` says so, and it adds that the standard library reads a plain string path in the system's own code page, so every path should go to it through `FilePath`. `NewTempDir` is documented to return UTF-8 text with forward slashes. The code that consumes that text does not follow the same rule.

The gap is an implicit conversion. `fs::remove_all(path_, ec)`, `fs::path(path).parent_path()`, `fs::exists(path)` and `const fs::path from = gameDir` all build an `fs::path` from a narrow string, and the two file streams open a narrow string directly. On Linux the bytes pass through unchanged, so nothing shows. On Windows the same bytes may be interpreted in the ANSI code page, and any non-ASCII character then turns into different characters.

Take a scratch path of `C:/Users/Zoë/Temp/vortiq-test-5/`, on a system that uses code page 1252. In UTF-8 the `ë` is the two bytes C3 AB, and read as 1252 they become `Ã«`. `WriteFile` on `a.txt` in that folder then asks `create_directories` for a path under `C:/Users/ZoÃ«`, which either throws or makes a stray tree. `ReadFile` looks in that same wrong place, so it returns an empty string for a file that the game itself wrote correctly. With `FilePath` in between, both calls resolve to `C:/Users/Zoë/Temp/vortiq-test-5/a.txt`.

The failures are also quiet, which makes them costly to understand. `ReadFile` treats a file that cannot be opened as an empty one, `FileExists` answers false for the mistaken name, and an `EXPECT_FALSE(FileExists(path))` in a test would pass for the wrong reason. The destructor of `TempDir` ignores its error code on purpose, so the real scratch folder simply stays behind after the run.

I convert at the point where each function receives its string, and I work with `fs::path` from there on. The alternative is to change the signatures to take `std::filesystem::path`, but then a caller that passes a `std::string` would trigger the same implicit conversion one level higher, and the header would have to change as well. Keeping the `std::string` parameters means that callers compile as they are, and `ReadFile`, `WriteFile` and the others fulfil the UTF-8 rule for them.

In `WriteFile` I build the path once and use it both for the parent folder and for the stream. If only one of the two were converted, the function would create one folder and try to open a file in another. Both `std::ifstream` and `std::ofstream` accept an `fs::path` directly, so `OpenFile` and its C file handle are not needed here. The handling of a failed open stays as it is: a missing file still reads as empty, because tests may well read a log before it exists.

`CopyGameFrom` needs the most work, because it spells out `fs::path(dir)` again for almost every step. Wrapping each of those in `FilePath` would be correct but hard to read, and one forgotten wrapper would compile without complaint. I therefore name `from`, `to` and `data` once at the top. Two small local functions take over the rest: `CopyEntry` copies one name from a folder to another with the recursive and overwrite options, and `CopyCommittedLists` handles the four committed `.cfg` files. The executable name also goes through `FilePath`, since it too arrives as a string.

The order of the steps in `CopyGameFrom` matters and has to survive the rewrite. The committed lists must come after `data/`, because they overwrite the copies that came with it, and `data/user` must be emptied after that copy too, because it may have brought player files along. A list that is missing in the source folder is still skipped. For an ASCII call such as `CopyGameFrom("/build", "game", "/tmp/t/")`, both versions put the executable at `/tmp/t/game`, fill `/tmp/t/data`, and leave `/tmp/t/data/user` empty.

`ArtifactDir` composes its string from the build folder and `sub`, and callers append file names to the result. I convert only the argument of `create_directories` and return the same text as before, including the `/../` in the middle. Normalising it would be a visible difference that nobody needs. The build folder and the source folder are both macros, and I assume that the build passes them in UTF-8; that is probably true, but it is worth checking on a Windows build.

String literals such as `"data"`, `"user"` and the `.cfg` names can stay as they are, because ASCII reads the same in the code pages concerned. I also want the rule written down in the comment at the top of the file, so that the next helper added here does not bring the implicit conversion back. A reader who sees `FilePath` around every incoming string should learn why without having to open `genUtils.h`.

A test should write a file below a `TempDir` in a subfolder with an accented name, through `WriteFile`, and then check with `std::filesystem::exists(FilePath(...))` that it is at the right place. It should also check that `ReadFile` returns the content and that `FileExists` is true. A round trip through the helpers alone proves little, since `WriteFile` and `ReadFile` could agree on the same wrong name. On Linux this test passes either way, so only a Windows run with a non-UTF-8 code page tells the two behaviours apart.

@@ -2,6 +2,10 @@
  * Gives tests scratch folders, whole-file reads and writes, and a private copy of the game to run
  * and change. NewTempDir does the work for TempDir, whose destructor removes the folder with all
  * its content. CopyGameTo is CopyGameFrom with the folder and executable name of this build.
+ *
+ * Every path that comes in as a string is UTF-8 and goes to the standard library through FilePath.
+ * A plain string would be read in the system's own code page (Windows' ANSI one), and a folder
+ * with an accented letter in its name would be missed.
  */
 #include "test_files.h"
 
@@ -15,6 +19,26 @@
 #include "genUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the file or folder `name` in `from`, with all its content, to the same name in `to`.
+// Files that are there already are overwritten.
+void CopyEntry(const fs::path& from, const fs::path& to, const fs::path& name) {
+  const auto opts = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  fs::copy(from / name, to / name, opts);
+}
+
+// Puts the committed text files into a copied data folder. They overwrite the copies that came
+// with data/, so this must run after that copy. A name missing in the source folder is skipped.
+void CopyCommittedLists(const fs::path& data) {
+  const fs::path committed = FilePath(VORTIQ_SOURCE_DIR) / "data";
+  for (const char* name : {"default.cfg", "texs.cfg", "fonts.cfg", "sounds.cfg"}) {
+    if (fs::exists(committed / name)) CopyEntry(committed, data, name);
+  }
+}
+
+}  // namespace
 
 // The generator is static, so successive calls go on in one sequence; random device and clock
 // together give parallel processes different sequences.
@@ -43,12 +67,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ec);
+  fs::remove_all(FilePath(path_), ec);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(FilePath(path), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -60,33 +84,30 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  const fs::path file = FilePath(path);
   // An ofstream makes no folders, so the parents must exist first.
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
   out << content;
 }
 
-bool FileExists(const std::string& path) { return fs::exists(path); }
+bool FileExists(const std::string& path) { return fs::exists(FilePath(path)); }
 
 void CopyGameFrom(const std::string& gameDir, const std::string& exeName,
                   const std::string& dir) {
   // The executable and the baked data, but the text files as committed and no player files:
   // someone may have played from the build directory.
-  const fs::path from = gameDir;
-  const auto opts = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-  fs::create_directories(dir);
-  fs::copy(from / exeName, fs::path(dir) / exeName, opts);
-  fs::copy(from / "data", fs::path(dir) / "data", opts);
-  // These overwrite the copies that came with data/ just above, so they must come after it. A name
-  // missing in the source folder is skipped.
-  for (const char* name : {"default.cfg", "texs.cfg", "fonts.cfg", "sounds.cfg"}) {
-    const fs::path src = fs::path(VORTIQ_SOURCE_DIR) / "data" / name;
-    if (fs::exists(src)) fs::copy(src, fs::path(dir) / "data" / name, opts);
-  }
+  const fs::path from = FilePath(gameDir);
+  const fs::path to = FilePath(dir);
+  const fs::path data = to / "data";
+  fs::create_directories(to);
+  CopyEntry(from, to, FilePath(exeName));
+  CopyEntry(from, to, "data");
+  CopyCommittedLists(data);
   std::error_code ec;
   // Must follow the copy of data/, which may have brought player files along.
-  fs::remove_all(fs::path(dir) / "data" / "user", ec);
-  fs::create_directories(fs::path(dir) / "data" / "user");
+  fs::remove_all(data / "user", ec);
+  fs::create_directories(data / "user");
 }
 
 void CopyGameTo(const std::string& dir) {
@@ -96,6 +117,6 @@
 std::string ArtifactDir(const std::string& sub) {
   std::string dir = std::string(VORTIQ_GAME_DIR) + "/../test-artifacts/";
   if (!sub.empty()) dir += sub + "/";
-  std::filesystem::create_directories(dir);
+  fs::create_directories(FilePath(dir));
   return dir;
 }
